When a file operation fails because the file system is corrupted, the drive has lost its disk, or the connection to a network share breaks, errno often holds a value such as EUCLEAN, ENOMEDIUM, ECONNRESET or ENETUNREACH. Today these end up as kErrorInvalidFunction, the same code as an interrupted call, so neither the last error nor a log tells what went wrong. They should translate into the existing codes for an I/O error, a missing device or a time-out, as EIO, ENODEV, ESTALE and ETIMEDOUT already do. IsDeviceFailure must keep counting them as device failures.

ErrorFromErrno looks the errno value up in kErrnoTable and returns the code of the first row that matches. A value without a row falls through to kErrorInvalidFunction, which is 1. EINTR has a row with that same code, so a caller that receives 1 cannot tell an interrupted call from a value the table has never heard of.

The table already knows the plain forms of a device failure. EIO gives kErrorIoDevice, ENODEV gives kErrorDevNotExist, ETIMEDOUT gives kErrorTimeout, and ENOTCONN, ESTALE and EHOSTDOWN stand for a network share whose server is gone. The same events can reach errno under other names, though. A file system may report a failed checksum as EBADMSG and a damaged structure as EUCLEAN, a drive without its disk gives ENOMEDIUM, and a broken connection may show up as ECONNRESET or ENETUNREACH. Those names have no rows.

The gap is easy to overlook because IsDeviceFailure accepts kErrorInvalidFunction precisely as the fallback. A decision that only asks whether the device failed therefore comes out right today. What is lost is the code itself: SetLastErrorFromErrno stores what ErrorFromErrno returns, so a later GetLastError yields 1 where 55 or 1117 would point at the cause.

The remedy belongs in the table. I could teach IsDeviceFailure more cases, but it receives an ErrorCode, and by then the errno value is already gone. I could also choose a different fallback, say kErrorIoDevice, but then a value that has nothing to do with the disk would be reported as a read or write error with false certainty. Rows keep the fallback honest and need no new code in the header, since kErrorIoDevice, kErrorDevNotExist and kErrorTimeout are all declared there.

I sort the values by what the user would have to look at. EBADMSG, EPROTO, EUCLEAN and EREMOTEIO mean that the device or share answered, but with damage or an error, so they join EIO. ENOMEDIUM and EMEDIUMTYPE mean that the drive has no usable disk, so they join ENODEV. The network values ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNREFUSED, ECONNABORTED, ECONNRESET, ESHUTDOWN, ENONET, ENOLINK and ECOMM join the share group under kErrorDevNotExist, and ETIME joins ETIMEDOUT.

Two inputs show the difference. With errno at ECONNRESET, no row matches today and ErrorFromErrno returns 1; with the new row it returns kErrorDevNotExist, which is 55. With errno at EUCLEAN, the result goes from 1 to kErrorIoDevice, which is 1117. IsDeviceFailure returns true for 1, 55 and 1117 alike, so its answer for these two values is the same before and after.

That property guides the choice of values. Each new row leads to one of the three device codes that IsDeviceFailure lists before the fallback, so no value switches sides. Values such as ENOSYS or EDEADLK also lack a row, but a fitting code for them would turn the device verdict from true to false. That is a separate decision about behaviour, and I leave it out. I also note beside the three cases that a future row for such a failure must use one of them.

ENODATA needs a deliberate omission. An unreadable sector can surface as ENODATA on Linux, but asking for an extended attribute that does not exist gives the same value. A row under kErrorIoDevice would claim a disk fault for a harmless missing attribute. I keep it on the fallback and say why next to the return, so that nobody adds it in good faith later.

Portability matters because several of these names are not defined on every system. EUCLEAN, ENOMEDIUM and ENONET, for instance, are known from Linux, and an unconditional row would stop the file from compiling elsewhere. Each such name gets its own #ifdef, because a system may have one of them and lack the next. EBADMSG, EPROTO and the common network values are standard names and need no guard. On Linux none of the new values equals another or one that has a row already, so the rule that the first matching row wins hides none of them.

Callers do notice the new codes, which is the point. The program compares translated codes with kErrorTooManyOpenFiles and a last error with kErrorSharingViolation, and neither code is given to any of the new rows. The ping code also stores errno as the last error, so an unreachable network there will read as 55 instead of 1, which suits a log better. Whether some other caller compares against kErrorInvalidFunction to recognise a lost connection still has to be checked, although that would be an odd test, since EINTR gives the same code.

A test should pin the exact code for at least one value of each group: EBADMSG to kErrorIoDevice, ENOMEDIUM and ECONNRESET to kErrorDevNotExist, and ETIME to kErrorTimeout, with the guarded names under the same #ifdef. It should also assert that IsDeviceFailure stays true for every new value, and that a number no system uses for errno still gives kErrorInvalidFunction. One check that sets errno to ENETUNREACH, calls SetLastErrorFromErrno and then reads GetLastError would cover the path on which the better code finally becomes useful.

@@ -2,7 +2,9 @@
  * Translates errno values into Windows codes through one table and keeps a last code for each
  * thread. SetLastErrorFromErrno joins the two: it looks errno up and stores the result for
  * GetLastError. IsDeviceFailure judges the translated code, so it depends on what the table makes
- * of an errno value.
+ * of an errno value. The table names the errors of a damaged file system, of a drive without its
+ * disk and of a lost network share, so that they do not end in the fallback, whose code tells
+ * nothing about the cause.
  */
 #include "platform/error_codes.h"
 
@@ -21,7 +23,8 @@
 
 // Several errno values share a code, so a code cannot be turned back into errno. The first
 // matching row wins. On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so one row
-// serves both names.
+// serves both names. A value that not every system defines stands under an #ifdef of its own, as a
+// system may have one of them and lack the next.
 constexpr ErrnoMapping kErrnoTable[] = {
     {0, kErrorSuccess},
     {EPERM, kErrorAccessDenied},
@@ -29,6 +32,17 @@
     {ESRCH, kErrorFileNotFound},
     {EINTR, kErrorInvalidFunction},
     {EIO, kErrorIoDevice},
+    // The device or share answers, but with damage or an error of its own: a
+    // checksum that does not match, an answer that breaks the protocol, a
+    // file system that needs repair, a fault at the far end.
+    {EBADMSG, kErrorIoDevice},
+    {EPROTO, kErrorIoDevice},
+#ifdef EUCLEAN
+    {EUCLEAN, kErrorIoDevice},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, kErrorIoDevice},
+#endif
     {ENXIO, kErrorDevNotExist},
     {E2BIG, kErrorInvalidParameter},
     {EBADF, kErrorInvalidHandle},
@@ -40,6 +54,14 @@
     {EEXIST, kErrorFileExists},
     {EXDEV, kErrorNotSameDevice},
     {ENODEV, kErrorDevNotExist},
+    // The drive is there, but its disk or card was taken out or is of a type
+    // that it cannot use.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kErrorDevNotExist},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, kErrorDevNotExist},
+#endif
     {ENOTDIR, kErrorPathNotFound},
     {EISDIR, kErrorAccessDenied},
     {EINVAL, kErrorInvalidParameter},
@@ -59,10 +81,35 @@
     {ELOOP, kErrorCantResolveFilename},
     {ENOTSUP, kErrorNotSupported},
     {ETIMEDOUT, kErrorTimeout},
+#ifdef ETIME
+    // The same for a timer that a driver runs itself.
+    {ETIME, kErrorTimeout},
+#endif
     // What a file on a network share meets once its server is gone.
     {ENOTCONN, kErrorDevNotExist},
     {ESTALE, kErrorDevNotExist},
     {EHOSTDOWN, kErrorDevNotExist},
+    // The same loss in the words of the network: there is no way to the
+    // server, it takes no connection, or the connection broke.
+    {ENETDOWN, kErrorDevNotExist},
+    {ENETUNREACH, kErrorDevNotExist},
+    {ENETRESET, kErrorDevNotExist},
+    {EHOSTUNREACH, kErrorDevNotExist},
+    {ECONNREFUSED, kErrorDevNotExist},
+    {ECONNABORTED, kErrorDevNotExist},
+    {ECONNRESET, kErrorDevNotExist},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, kErrorDevNotExist},
+#endif
+#ifdef ENONET
+    {ENONET, kErrorDevNotExist},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, kErrorDevNotExist},
+#endif
+#ifdef ECOMM
+    {ECOMM, kErrorDevNotExist},
+#endif
     {EDQUOT, kErrorDiskFull},
     {EILSEQ, kErrorInvalidName},
 };
@@ -74,12 +121,17 @@
     if (m.errno_value == errno_value)
       return m.code;
   }
-  // An errno value without a row ends here, with the same code as EINTR.
+  // An errno value without a row ends here, with the same code as EINTR, so a caller cannot tell
+  // the two apart. ENODATA has no row on purpose: an unreadable sector may give it, but so does
+  // an extended attribute that does not exist.
   return kErrorInvalidFunction;
 }
 
 bool IsDeviceFailure(ErrorCode code) {
   switch (code) {
+    // The rows for a damaged file system, a missing device or disk, a lost share and a time-out
+    // lead to these three codes. A new row for such a failure must use one of them as well, or
+    // the failure no longer counts here.
     case kErrorIoDevice:
     case kErrorDevNotExist:
     case kErrorTimeout:
